When a page opens a pop-up and asks for a size, that size is not reliably honoured. If the window configuration is maximized or full screen, the pop-up opens that way too. If the configured minimum size is larger than the requested one, the pop-up is held to that minimum. A small sign-in dialog can therefore cover the whole screen. A pop-up with a requested size should open at that size whatever those settings say. Pop-ups without a requested size, and all other windows, should keep following the configuration as they do today.

Every window built here starts from the same window description, `window`, and a pop-up differs only in what `options` carries. The present code does read the page's request: when `options.features->size` is set, it overwrites `window_options.inner_size`. That is the only field it adjusts, so the other settings that decide how large a window really is still come straight from the configuration.

Three of those settings work against the requested size. `window_options.maximized` is copied from `window.maximize` and `window_options.fullscreen` from `window.fullscreen`, and a window in either state does not show its inner size at all. `window_options.min_inner_size` comes from `minimum_inner_size(window)`, and a window system will normally enlarge a window that is smaller than its minimum. The request is recorded correctly and then defeated by its neighbours.

Take a configuration with `maximize` on and a minimum of 800 by 600, and a page that asks for 500 by 640. Today the options hold an inner size of 500 by 640, `maximized` true and a minimum of 800 by 600, so the pop-up fills the screen, and even unmaximized it could not be narrower than 800. With the change, the inner size is still 500 by 640, but `maximized` is false and the minimum is 500 by 600. The width limit drops to what the page asked for, and the height limit stays because 600 already fits under 640.

I lower the minimum side by side instead of dropping it. Dropping it would be shorter, but the configured minimum is there to stop the user from shrinking a window until its content is unusable, and that still makes sense for a pop-up. It only has to give way where it contradicts the request. A request for 1000 by 400 under the same 800 by 600 minimum shows this: the width limit remains 800 and only the height limit falls to 400. Both sizes are in logical units, so they can be compared without the monitor scale. When no minimum is configured, there is still none afterwards.

The condition has to be the presence of a requested size, not the presence of `options.features`. A page can open a pop-up without naming a size, and then the configuration is the only guidance there is, so such a pop-up stays maximized or full screen if the configuration says so. Windows that are not pop-ups carry no features, so they get no requested size and all four values come out exactly as before. `always_on_top`, `incognito`, `resizable` and the rest do not compete with the size, and I leave them alone.

I considered correcting the fields later, inside the block that handles `options.features`, next to the existing override. That would keep the first assignments as they are, but each field would then be set once and quietly revised further down, which is how the present gap stays easy to miss. Working out the requested size once, before the size fields are filled, lets each field be assigned a single time with its full rule. The later block then only hands over the pop-up features and sets the focus.

One edge needs care. The size is optional as a whole, so a page that gives no size probably arrives with it empty, but I should still check how the backend reports a request that names only one side. If the other side comes as zero, lowering the minimum to zero would take away the limit that keeps that side usable today. The minimum is therefore lowered only by a side greater than zero. The inner size itself is passed on unchanged, as it is now.

A test should build a window with a requested size under a configuration that sets `maximize`, `fullscreen` and a larger minimum, and check all four resulting fields. A second case with features but no size, and a third with no features, should both show the configured values. A request that is larger than the minimum on one side and smaller on the other pins down the separate treatment of width and height. Callers need no change, because the signature and the error results stay as they are.

@@ -1,5 +1,6 @@
 #include "app/window/web_view_window.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -47,6 +48,23 @@
   return restorable_last_url(**text);
 }
 
+// The size a page asked for when it opened the window; nullopt for a pop-up that left it open and
+// for every window that is no pop-up.
+std::optional<shell::LogicalSize> requested_popup_size(const WindowBuildOptions& options) {
+  if (!options.features) return std::nullopt;
+  return options.features->size;
+}
+
+// The configured minimum, lowered on each side where the requested size is smaller, so that it
+// does not enlarge the pop-up. A side that is not positive asks for nothing and lowers nothing.
+std::optional<shell::LogicalSize> popup_minimum_size(std::optional<shell::LogicalSize> minimum,
+                                                     const shell::LogicalSize& requested) {
+  if (!minimum) return std::nullopt;
+  if (requested.width > 0) minimum->width = std::min(minimum->width, requested.width);
+  if (requested.height > 0) minimum->height = std::min(minimum->height, requested.height);
+  return minimum;
+}
+
 }  // namespace
 
 Result<shell::WindowHandle> open_configured_window(shell::App& app, const ToviConfig& tovi_config,
@@ -78,12 +96,18 @@
   window_options.visible = options.visible;
   window_options.user_agent = tovi_config.user_agent.current();
   window_options.resizable = window.resizable;
-  window_options.maximized = window.maximize;
-  window_options.inner_size = inner_size(window, app.primary_monitor_scale().value_or(1.0));
   window_options.always_on_top = window.always_on_top;
   window_options.incognito = window.incognito;
-  window_options.fullscreen = window.fullscreen;
-  window_options.min_inner_size = minimum_inner_size(window);
+
+  // The size a page asked for wins over every configured setting that would keep the pop-up from
+  // showing at it.
+  const auto requested_size = requested_popup_size(options);
+  const auto minimum_size = minimum_inner_size(window);
+  window_options.maximized = window.maximize && !requested_size;
+  window_options.fullscreen = window.fullscreen && !requested_size;
+  window_options.inner_size =
+      requested_size ? *requested_size : inner_size(window, app.primary_monitor_scale().value_or(1.0));
+  window_options.min_inner_size = requested_size ? popup_minimum_size(minimum_size, *requested_size) : minimum_size;
   window_options.drag_drop = window.enable_drag_drop;
 
   window_options.on_new_window = [context = NewWindowContext{shell_config, &app, tovi_config, window.new_window}](
@@ -101,7 +125,6 @@
   window_options.decorations = !window.hide_window_decorations;
 
   if (options.features) {
-    if (options.features->size) window_options.inner_size = options.features->size;
     window_options.popup = std::move(options.features);
     window_options.focused = true;
   }
